Several tests of the rescoring LM factory write long text-format messages as chains of adjacent string literals: the three pipeline definitions, the two scaled components, the multiple LM with three components, and the two non-terminal configurations. The nesting of the messages is hard to see. Separating spaces have to be kept by hand inside the quotes, and closing braces pile up at the end of a line. Please make these messages readable as text-format protos, with their structure visible and no quoting on each line. The parsed parameters and the expectations of the tests must stay the same.

The messages in question are text-format protos, but each is written as a run of adjacent C++ string literals. The compiler joins them into one long line before the parser reads it. What a reader sees is therefore neither the proto nor the string that is parsed, but fragments whose line breaks depend on column width.

The pipeline definitions show the problem best. In the test that writes "/lm.fst", the text ends with `lm_cache: 4 } } } }`. Those four braces close `lm_params`, the `[vesko.RescoringParams.id]` extension, `params` and `resource`, in that order, and I have to count backwards to find that out. The compact and LOUDS definitions end with four braces in the same way. If somebody adds a field to `lm_params` or a second extension to `params`, the correct position for it is easy to miss.

The second weakness is the whitespace. Most fragments carry a trailing space inside the quotes so that the next fragment does not run into them, but the convention is not followed throughout. The fragment with `filename: 'lm.fst' } } }` has no trailing space and the next one starts with `resource`, so the parser receives `}resource`. That is harmless, because a brace is a token of its own. It does show that the spacing is kept by habit and that nothing checks it.

At the present breaks a lost space would probably do no damage, since the fragments end in a quoted value or a brace. The risk comes when a text is wrapped again. If the break in a pipeline definition moved between `type: STD_FST_LM` and `model_ref: 'lm'`, and the space were forgotten, the parser would get `STD_FST_LMmodel_ref`. The test would then fail on a parse error that has nothing to do with its subject.

A raw string literal fits this case. The message keeps its own line breaks, one field per line where that helps, with indentation that follows the nesting. No line needs quotes or a separating space. I use `pb` as the delimiter, because it says what the content is and the sequence `)pb"` does not occur in any of these texts. The protos quote their values with single quotes, so nothing inside them has to change for the raw form.

Building the messages through setters would be the other obvious way. It would give compile-time checks of field names, but it would work against these tests. The pipeline tests are meant to start from a textual definition and pass it to `Load`, and the factory tests hand text to `Create` and `AddParams`. Setters would also be longer and would hide the nesting again behind `mutable_` and `MutableExtension` calls. Moving the texts to data files would separate each input from its expectations.

I want the parsed result to be the same, so I compare the token sequences. For the multiple LM, the present literals join to `type: MULTI_RESCORING_LM lm_params { model_name: 'top' } [vesko.MultipleRescoringParams.id] { rescoring_params_ref: 'c1' rescoring_params_ref: 'c2' rescoring_params_ref: 'c3' use_min_weight: true }`. The raw form has the same fields in the same order, with newlines and indentation where single spaces stood. Text format treats a newline between tokens like a space, so both give a message with three component references and `use_min_weight` set to true.

The component `c1` is a smaller example. Today it is two fragments that yield `model_ref` as `lm`, `model_name` as `one`, a `lattice_lm_scale` of 0.5 and a `rescore_lm_scale` of 3. The raw form yields the same four values. `c2` still leaves out `rescore_lm_scale` and sets only a `lattice_lm_scale` of 0.25, which matters because the comment above these calls says that the missing scale counts as 1. I keep each `weight_combination_params` on one line, so that the two components can be compared at a glance.

The string `tuple` needs a little more care. It begins with a space inside the quotes, so it is probably appended to another piece of text by the cases below it. The raw literal begins with a newline directly after the opening parenthesis, and that newline separates the tokens just as the space did. If `tuple` follows an enum value name, the name still ends before `nonterminals`. The string also ends with whitespace now, which does not matter to the parser.

I do not put the multi-line literals directly inside the `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` arguments. These macros turn their argument into text for the failure message, and some older compilers had trouble with raw strings that span lines in a macro argument. A named `const std::string` in front of the assertion avoids both issues. The calls then read `Create(multi)`, `Create(configured_and_dynamic)` and `Load(pipeline, dir)`. `AddParams` is called as an ordinary function here, so its literals can stay in place.

One effect is noticeable when such an assertion fails. The expression that is printed is now the short call with the variable's name, instead of the source of the whole literal. I think this is an improvement, since the message itself stands right above the assertion. The conditions that are asserted stay as they are, and so does the order of the calls.

The names must not clash with anything in their tests. `pipeline` is local to each of the three pipeline tests, next to `dir`. `multi` is declared shortly before its only use in the logging test. In the non-terminal test I choose `configured_and_dynamic`, because the message combines the `nonterminals` field with `dynamic_non_terminals_ref`, and the label list checked there depends on both.

No new test is needed, because the existing expectations already depend on the content of these messages. The logging test expects `"single"`, `"one"` and `"three"`, so a lost reference to `c1` or `c3` would show at once. The non-terminal test casts the result to `ReplaceRescoringLm`. The pipeline tests go on to build a bundle from the loaded parameters, and a wrong file name or a misplaced `lm_params` would most likely surface there.

What I have to check by hand is the brace structure of the three pipeline definitions, because that is where a slip is most likely. Each must contain two `resource` blocks: one named `lm` with its file name, and one named `rescoring` with `model_ref` pointing at `lm`. The differences between them must survive as well: `lm_cache: 4` belongs to the `static` and `louds` definitions and not to `compact`, while `sentence_end_symbol` belongs to `static` and `compact` and not to `louds`. With one level of indentation for each block, these differences can be read directly.

@@ -462,12 +462,16 @@
 TEST_F(RescoringLmFactoryTest, ComponentWeightsAreScaled) {
   // c1 sets both scales. c2 leaves out rescore_lm_scale, which then counts as 1 in the products
   // below.
-  AddParams("c1",
-            "model_ref: 'lm' lm_params { model_name: 'one' } "
-            "weight_combination_params { lattice_lm_scale: 0.5 rescore_lm_scale: 3 }");
-  AddParams("c2",
-            "model_ref: 'lm2' lm_params { model_name: 'two' } "
-            "weight_combination_params { lattice_lm_scale: 0.25 }");
+  AddParams("c1", R"pb(
+    model_ref: 'lm'
+    lm_params { model_name: 'one' }
+    weight_combination_params { lattice_lm_scale: 0.5 rescore_lm_scale: 3 }
+  )pb");
+  AddParams("c2", R"pb(
+    model_ref: 'lm2'
+    lm_params { model_name: 'two' }
+    weight_combination_params { lattice_lm_scale: 0.25 }
+  )pb");
   AddParams("none", "type: NONE");
   struct Case {
     const char* name;
@@ -561,11 +565,17 @@
   EXPECT_THAT(LoggedModelNames(), ElementsAre("single"));
   // use_min_weight lets the list hold three components, one of which drops out, without mixture
   // weights to match.
-  ASSERT_TRUE(Create("type: MULTI_RESCORING_LM lm_params { model_name: 'top' } "
-                     "[vesko.MultipleRescoringParams.id] { "
-                     "rescoring_params_ref: 'c1' rescoring_params_ref: 'c2' "
-                     "rescoring_params_ref: 'c3' use_min_weight: true }")
-                  .ok());
+  const std::string multi = R"pb(
+    type: MULTI_RESCORING_LM
+    lm_params { model_name: 'top' }
+    [vesko.MultipleRescoringParams.id] {
+      rescoring_params_ref: 'c1'
+      rescoring_params_ref: 'c2'
+      rescoring_params_ref: 'c3'
+      use_min_weight: true
+    }
+  )pb";
+  ASSERT_TRUE(Create(multi).ok());
   // The invalid component is dropped unlogged; the multiple LM logs nothing.
   EXPECT_THAT(LoggedModelNames(), ElementsAre("single", "one", "three"));
   // The two names are distinct: model_name is the multiple LM's own, from the top-level lm_params,
@@ -609,10 +619,16 @@
   tuple.set_reference_symbol("$OTHER");
   // The same tuple twice, to show what a duplicate does to the label lists.
   Store(&manager_, "dyn", new std::vector<NonTerminalTuple>{tuple, tuple});
-  ASSERT_TRUE(Create("model_ref: 'lm' dynamic_non_terminals_ref: 'dyn' "
-                     "nonterminals { start_symbol: '<c>' stop_symbol: '</c>' "
-                     "reference_symbol: '$CLASS' }")
-                  .ok());
+  const std::string configured_and_dynamic = R"pb(
+    model_ref: 'lm'
+    dynamic_non_terminals_ref: 'dyn'
+    nonterminals {
+      start_symbol: '<c>'
+      stop_symbol: '</c>'
+      reference_symbol: '$CLASS'
+    }
+  )pb";
+  ASSERT_TRUE(Create(configured_and_dynamic).ok());
   auto* replace = dynamic_cast<ReplaceRescoringLm*>(bundle_->rescoring_lm());
   ASSERT_NE(replace, nullptr);
   // Configured first, then dynamic: "<c>" is 5 and "<d>" is 8. The repeated tuple adds no second
@@ -638,9 +654,13 @@
   // With kKeepFirst a key that was already taken would keep its old builder, and the cases below
   // would test the wrong LM.
   ASSERT_TRUE(partial.inserted());
-  const std::string tuple =
-      " nonterminals { start_symbol: '<c>' stop_symbol: '</c>' "
-      "reference_symbol: '$CLASS' }";
+  const std::string tuple = R"pb(
+    nonterminals {
+      start_symbol: '<c>'
+      stop_symbol: '</c>'
+      reference_symbol: '$CLASS'
+    }
+  )pb";
   enum Shape { kPlain, kReplaced, kPadded, kPaddedReplaced };
   struct Case {
     const char* type;
@@ -809,14 +829,31 @@
   // The file name has to match the one in the pipeline text, which is looked up relative to the
   // directory given to Load.
   ASSERT_TRUE(TestFst()->Write(dir + "/lm.fst"));
-  ASSERT_NO_FATAL_FAILURE(
-      Load("resource { name: 'lm' classname: 'StdFst' params { "
-           "  [vesko.FstParams.id] { filename: 'lm.fst' } } }"
-           "resource { name: 'rescoring' classname: 'RescoringParams' params { "
-           "  [vesko.RescoringParams.id] { type: STD_FST_LM model_ref: 'lm' "
-           "    lm_params { model_name: 'static' sentence_end_symbol: '</s>' "
-           "                lm_cache: 4 } } } }",
-           dir));
+  const std::string pipeline = R"pb(
+    resource {
+      name: 'lm'
+      classname: 'StdFst'
+      params {
+        [vesko.FstParams.id] { filename: 'lm.fst' }
+      }
+    }
+    resource {
+      name: 'rescoring'
+      classname: 'RescoringParams'
+      params {
+        [vesko.RescoringParams.id] {
+          type: STD_FST_LM
+          model_ref: 'lm'
+          lm_params {
+            model_name: 'static'
+            sentence_end_symbol: '</s>'
+            lm_cache: 4
+          }
+        }
+      }
+    }
+  )pb";
+  ASSERT_NO_FATAL_FAILURE(Load(pipeline, dir));
   nlp_fst::SymbolTable words;
   // Only the first four words of the fixture, in the same order, so the label constants still fit.
   for (const char* w : {"<eps>", "a", "b", "</s>"}) words.AddSymbol(w);
@@ -855,13 +892,27 @@
   std::unique_ptr<nlp_fst::StdFst> compact(nlp_fst::Convert(*TestFst(), "compact_lm"));
   ASSERT_NE(compact, nullptr);
   ASSERT_TRUE(compact->Write(dir + "/lm.compact"));
-  ASSERT_NO_FATAL_FAILURE(
-      Load("resource { name: 'lm' classname: 'StdFst' params { "
-           "  [vesko.FstParams.id] { filename: 'lm.compact' } } }"
-           "resource { name: 'rescoring' classname: 'RescoringParams' params { "
-           "  [vesko.RescoringParams.id] { type: STD_FST_LM model_ref: 'lm' "
-           "    lm_params { model_name: 'compact' sentence_end_symbol: '</s>' } } } }",
-           dir));
+  const std::string pipeline = R"pb(
+    resource {
+      name: 'lm'
+      classname: 'StdFst'
+      params {
+        [vesko.FstParams.id] { filename: 'lm.compact' }
+      }
+    }
+    resource {
+      name: 'rescoring'
+      classname: 'RescoringParams'
+      params {
+        [vesko.RescoringParams.id] {
+          type: STD_FST_LM
+          model_ref: 'lm'
+          lm_params { model_name: 'compact' sentence_end_symbol: '</s>' }
+        }
+      }
+    }
+  )pb";
+  ASSERT_NO_FATAL_FAILURE(Load(pipeline, dir));
   const nlp_fst::StdFst* fst = nullptr;
   ASSERT_TRUE(manager_->GetResource("lm", &fst).ok());
   // Makes sure that the loaded FST still has the compact type; otherwise the test would pass
@@ -906,13 +957,27 @@
       loudslm_testing::NGramImage(nlp_fst::NGramFst<nlp_fst::StdArc>(model));
   ASSERT_TRUE(fst_testing::WriteFile(dir + "/lm.louds",
                                      loudslm_testing::LoudsLmFile(fields)));
-  ASSERT_NO_FATAL_FAILURE(
-      Load("resource { name: 'lm' classname: 'MMapLoudsLm32' params { "
-           "  [vesko.MMapLoudsLmParams.id] { filename: 'lm.louds' } } }"
-           "resource { name: 'rescoring' classname: 'RescoringParams' params { "
-           "  [vesko.RescoringParams.id] { type: MMAP_LOUDS_LM model_ref: 'lm' "
-           "    lm_params { model_name: 'louds' lm_cache: 4 } } } }",
-           dir));
+  const std::string pipeline = R"pb(
+    resource {
+      name: 'lm'
+      classname: 'MMapLoudsLm32'
+      params {
+        [vesko.MMapLoudsLmParams.id] { filename: 'lm.louds' }
+      }
+    }
+    resource {
+      name: 'rescoring'
+      classname: 'RescoringParams'
+      params {
+        [vesko.RescoringParams.id] {
+          type: MMAP_LOUDS_LM
+          model_ref: 'lm'
+          lm_params { model_name: 'louds' lm_cache: 4 }
+        }
+      }
+    }
+  )pb";
+  ASSERT_NO_FATAL_FAILURE(Load(pipeline, dir));
 
   std::unique_ptr<RescoringComponents> bundle;
   // The word table may be null, as the parameters name neither a sentence-end symbol nor
